A dislodged unit can be refused a retreat that it should be offered. When two units move against each other and one dislodges the other, the province the winner left counts as the scene of a bounce, because the loser's move there failed. Nothing contested that province, yet it is closed to any other dislodged unit next to it. Such a province should stay open to those units unless some other move bounced there. The loser itself must still not retreat to where its attacker came from. Players choose retreats from these options, so a missing one can cost a unit.

The function first builds `bounced`, one flag per province, and then works out options for each dislodged unit. A move sets the flag of its destination when it has a target, did not arrive, and is not a convoyed move whose route fails. There is no further question about why the move failed. The comment above the vector says that these are provinces where a move failed against other units, and that is wider than a standoff, which is the thing that should close a province.

The case that goes wrong is the head-to-head battle. Unit D moves to the province that unit A stands in, while A moves to D's province with enough support to win. A arrives, D is dislodged, and D's move counts as failed, so the province A has just left is flagged. Nobody stood off there: D lost to the unit that was leaving, and the place is simply empty. The header describes a closed province as one that saw a bounce, where a standoff leaves it empty, and this province does not fit that description.

Take concrete numbers. Unit 0 in province 4 moves to 7, and unit 1 in province 7 moves to 4 with support and arrives. Elsewhere unit 3 moves from province 12 into 9 and dislodges unit 2, and province 9 is adjacent to 7. With the present lines unit 0 has not arrived, so `bounced[7]` becomes true, and unit 2 is probably denied province 7 by the loop over adjacent Locations. With the new lines the recorded origins are 7 for province 4 and 12 for province 9. Unit 0 is dislodged and its own province's origin, 7, equals its destination, so its move is passed over. `bounced[7]` stays false and province 7 becomes available to unit 2.

The loser must not gain anything from this. For unit 0 the value of `attacker_origin` is 7 both before and after, so the ban on going back to where its attacker came from does not depend on the `bounced` flag. That ban belongs to one unit, whereas `bounced` applies to every dislodged unit, and the present behaviour mixes the two by letting one unit's private ban leak into the shared table.

The bounce pass therefore needs to know where the attacker of a dislodged unit came from, and that is already worked out further down, inside the loop over dislodged units, by scanning all orders each time. I prefer to compute it once for all provinces before the bounce pass and let both places read it. Repeating the scan inside the bounce loop would also work, but it would leave two copies of the same condition to keep in step. At most one undislodged unit should stand in a province after the moves, so one origin per province is enough, and `NO_ORIGIN` keeps the value -1 that the present code uses for a unit without a known attacker.

A simpler rule would be to ignore the failed move of any dislodged unit. That is too broad. A unit dislodged from province 4 by an attacker from province 5 may still have taken part in a real standoff in province 7, and 7 must then stay closed. Comparing the destination with the attacker's origin separates the two situations: here the origin is 5 and the destination is 7, so the flag is still set.

The other edge case is a third unit that also tries to enter the vacated province. If unit 4 moves from province 6 to 7 and fails as well, it sets `bounced[7]` through its own pass of the loop, because it is not the loser of a battle with the unit that left. If unit 4 succeeds instead, it occupies province 7, which closes the province on its own account. Skipping unit 0 therefore hides no standoff. The test for a convoyed move whose route fails stays ahead of the new one, so such moves are passed over exactly as they are now.

Callers see one difference: a dislodged unit may now receive an option that used to be missing. The signature and the shape of the result stay the same, and the server puts these options into the retreat phase's position message, so the extra province simply reaches the player there. I expect no other file to need a change.

A test should set up the two simultaneous dislodgements above and check that unit 2 is offered the vacated province while unit 0 is not. A second test should add the failing third mover and check that the province is closed to both. A third should dislodge a unit from one side while it stands off elsewhere, which pins down that the narrower comparison is the one in use.

@@ -6,6 +6,9 @@
 #include "world/position.h"
 
 namespace {
+
+// The origin recorded for a province that no unit moved into.
+constexpr int NO_ORIGIN = -1;
 
 bool is_move(uint16_t token) { return token == ORD_MOVE || token == ORD_CONVOY_MOVE; }
 
@@ -32,6 +35,27 @@
     return true;
 }
 
+// For each province, the province that the unit which moved into it and
+// stands there now came from; NO_ORIGIN where no unit moved in.
+std::vector<int> find_origins(const Position *before, const Position *after) {
+    std::vector<int> origins(before->map->province_count, NO_ORIGIN);
+    for (uint16_t u = 0; u < before->unit_count; u++) {
+        const Unit *unit = before->units[u];
+        if (!is_move(unit->order.token) || !unit->order.target || !arrived(before, after, u)) continue;
+        origins[province_of(before, unit->order.target)] = province_of(before, unit->location);
+    }
+    return origins;
+}
+
+// Whether unit u of `before`, ordered to move, was dislodged by a unit that
+// came from the very province it was moving to.
+bool lost_head_to_head(const Position *before, const Position *after,
+                       const std::vector<int> &origins, uint16_t u) {
+    const Unit *unit = before->units[u];
+    return after->units[u]->dislodged &&
+           origins[province_of(before, unit->location)] == province_of(before, unit->order.target);
+}
+
 }  // namespace
 
 RetreatOptions retreat_options_find(const Position *before, const Position *after) {
@@ -39,7 +63,9 @@
     if (!same_units(before, after)) return options;
     const uint16_t province_count = before->map->province_count;
 
-    // Provinces where a move failed against other units.
+    const std::vector<int> origins = find_origins(before, after);
+
+    // Provinces where a move failed in a standoff, closed to every retreat.
     std::vector<bool> bounced(province_count, false);
     for (uint16_t u = 0; u < before->unit_count; u++) {
         const Unit *unit = before->units[u];
@@ -47,6 +73,10 @@
         // A convoyed move its route did not carry never reached its
         // destination to bounce there; one it did failed as a plain move.
         if (unit->order.token == ORD_CONVOY_MOVE && !convoy_route_holds(before, unit)) continue;
+        // A unit dislodged from the province it was moving to has no effect
+        // there: its attacker left that province empty, not contested.  Any
+        // other unit that bounced there closes it by its own move.
+        if (lost_head_to_head(before, after, origins, u)) continue;
         bounced[province_of(before, unit->order.target)] = true;
     }
 
@@ -54,15 +84,9 @@
         const Unit *dislodged = after->units[d];
         if (!dislodged->dislodged) continue;
         uint16_t home = province_of(after, dislodged->location);
-        // The province the attacker came from: the unit that moved into
-        // this one and stands there now.
-        int attacker_origin = -1;
-        for (uint16_t u = 0; u < before->unit_count; u++) {
-            const Unit *unit = before->units[u];
-            if (is_move(unit->order.token) && unit->order.target &&
-                province_of(before, unit->order.target) == home && arrived(before, after, u))
-                attacker_origin = province_of(before, unit->location);
-        }
+        // The province the attacker came from, closed to this unit even
+        // when it is open to others.
+        const int attacker_origin = origins[home];
         const Location *here = dislodged->location->location;
         for (uint16_t a = 0; a < here->adjacent_count; a++) {
             const LocationState *next = &after->locations[here->adjacent[a]->index];
